LabelNameRange does two jobs at once: it works out which parents make an object's name, and it climbs through single derived parents to answer source. The climb calls the whole function again with range variables whose values are then dropped, and the source result is written in three places. The file also keeps its own copies of construction row, row flag and kind constants that the model headers already define, and it tests label states as bare 2 and 4. Please simplify this so that the range rule and the climb can be read separately, with the same answers for callers.

LabelNameRange answers two questions. The first is which parents of the given object take part in its name, reported through first and last. The second, asked only when source is not null, is whether several labels make the name once single derived parents are followed upwards. Both live in one body, so the rule for one object's span cannot be read without the climb.

The awkwardness shows in the climb. When the only parent has a derived state and a parent of its own, the function calls itself with parentFirst and parentLast. Those variables exist only because the signature demands somewhere to write, and the caller's level never reads them. The same source pointer is handed down, so the level that finally writes it is not the one the reader is looking at. Three separate branches set *source, two of them to 0.

The constants are a smaller form of the same problem. The anonymous namespace defines kRowPolygon as 8, kRowFirstNotNamed as 0x2000, kKindDerivative as 57 and kKindFunctionPlot as 55. constructions.h and kind_table.h declare enumerators with the same names and values at global scope, and kinds.h already includes both. A second definition can drift from the tables, and two declarations that are both reachable by an unqualified name invite ambiguity. IsDerived compares against 2 and 4, for which labels.h has kLabelDerived and kLabelDerivedImage. I use the shared names and include the two model headers directly, because this file depends on them.

For the structure, I let a local helper, NamedParents, compute the span of one object and nothing more. LabelNameRange calls it once for the caller's object, returns *last at once if source is null, and otherwise climbs in a loop. I considered returning the span as a small struct, but the existing computation already writes through first and last, so keeping those parameters leaves the range rule as it is. Keeping the recursion and only merging the *source writes would still leave a nested call filling variables that nobody reads.

The loop runs while climbLast is not above climbFirst, which is the exact opposite of the present test for several parents. In each step it takes the parent at climbFirst. If that parent is missing, the state is 0, IsDerived is false, and the function writes 0 to source and returns 0. The order of the condition matters here: IsDerived is tested before ObjParent(parent, 0), so a null parent is not passed on. If the parent's state is not derived, or it has no parent at index 0, source becomes 0 and the parent's state is returned, as now.

Take an object whose span is 0 to 0, with a parent in state 2 whose own span is 0 to 1. Today the nested call finds 1 greater than 0, writes 1 to source and returns 1, while the outer first and last stay 0 and 0. With the loop, climbFirst and climbLast start at 0 and 0, the parent's state 2 moves the climb up, NamedParents sets them to 0 and 1, and the loop ends with source 1 and result 1. The caller's first and last are again 0 and 0. If the parent's state is 6 instead, both forms write 0 to source and return 6.

The detail most easily broken is that the returned value belongs to the level where the climb stops, while first and last belong to the object that was asked about. That is why the loop works on copies and returns climbLast, not *last. The comment above the copies says so, since the former remark about the climb's range variables described the nested call.

The function's signature stays the same, so callers need no change. Tests should pin down a null source, a span of several parents, a missing parent, a parent with state 6, and a climb over at least two derived levels. For the climbing cases they should check first, last, source and the result together, because a mistake in the copies would show only in that combination.

@@ -10,6 +10,8 @@
 #include <string_view>
 
 #include "core/base/strings.h"
+#include "core/model/constructions.h"
+#include "core/model/kind_table.h"
 #include "core/model/kinds.h"
 #include "core/model/object.h"
 #include "core/model/object_query.h"
@@ -18,19 +20,14 @@
 
 namespace {
 
-constexpr int32_t kRowPolygon = 8;
-constexpr uint32_t kRowFirstNotNamed = 0x2000;
-constexpr int32_t kKindDerivative = 57;
-constexpr int32_t kKindFunctionPlot = 55;
-
 bool IsDerived(int32_t state)
 {
-    return state == 2 || state == 4;
+    return state == kLabelDerived || state == kLabelDerivedImage;
 }
 
-}  // namespace
-
-int32_t LabelNameRange(SketchObject* object, int32_t* first, int32_t* last, int32_t* source)
+// Sets first and last to the span of parents that make the object's own name, without looking at
+// how those parents are named.
+void NamedParents(const SketchObject* object, int32_t* first, int32_t* last)
 {
     const Construction& row = ConstructionRow(object->row);
     uint16_t count = 0;
@@ -47,27 +44,31 @@
         while (*last > *first && ListGet(object->parents, static_cast<uint16_t>(*last)) ==
                                      ListGet(object->parents, static_cast<uint16_t>(*first)))
             --*last;
+}
+
+}  // namespace
+
+int32_t LabelNameRange(SketchObject* object, int32_t* first, int32_t* last, int32_t* source)
+{
+    NamedParents(object, first, last);
     if (!source)
         return *last;
-    if (*last > *first) {
-        *source = 1;
-        return *last;
+    // The climb works on copies, so first and last still describe the object asked about while
+    // source and the result report the level where the climb stops.
+    int32_t climbFirst = *first;
+    int32_t climbLast = *last;
+    while (climbLast <= climbFirst) {
+        SketchObject* parent = ObjParent(object, static_cast<uint16_t>(climbFirst));
+        int32_t state = parent ? LabelGetState(parent) : 0;
+        if (!IsDerived(state) || !ObjParent(parent, 0)) {
+            *source = 0;
+            return state;
+        }
+        object = parent;
+        NamedParents(object, &climbFirst, &climbLast);
     }
-    SketchObject* parent = ObjParent(object, static_cast<uint16_t>(*first));
-    if (!parent) {
-        *source = 0;
-        return 0;
-    }
-    int32_t state = LabelGetState(parent);
-    // The climb uses its own range variables, so first and last still describe this object while
-    // source reports what was found above.
-    if (IsDerived(state) && ObjParent(parent, 0)) {
-        int32_t parentFirst = 0;
-        int32_t parentLast = 0;
-        return LabelNameRange(parent, &parentFirst, &parentLast, source);
-    }
-    *source = 0;
-    return state;
+    *source = 1;
+    return climbLast;
 }
 
 int32_t LabelGetTypedName(SketchObject* object, int32_t level, char* buffer, int32_t capacity, bool terminate)
